Some failing checks in the reference table tests do not say what went wrong. When two states share a code or a state code is missing, only a count is off and no state or code is named. The written-code check over all party states does not name the state, and the state and transaction-word lookups print the failing text without quotes. The log test cannot tell an unopened log file from wrong contents, and a failed clean-up hides its comparison. Make these failures name their cause, without loosening any check.

I start with the state table test, because its checks are sound but say little when they fail. It puts every code into a `std::set<int>` and relies on the set dropping repeats, so a duplicate only appears as a size other than 37. The first three checks after the loop cover the size, the absence of 25 and the highest code. None of them can name a state, because the set keeps bare numbers and has forgotten where each one came from.

Suppose someone mistypes the code of Delhi as 8, which is Rajasthan's code. With the present lines the set holds 36 entries, so `codes.size()` fails with 36 against 37, while the checks for 25 and 38 still pass. From these three checks alone the maintainer learns that something repeats, and then has to read the table to find out which two rows clash and which number has gone missing.

I replace the set with a `std::map<int, StateCode>`, so that each code remembers the state that brought it. `emplace` reports whether the code was new, and it returns the existing entry when it was not, which is what a useful message needs. In the example the failure reads that Rajasthan (8) repeats the code of Delhi (8), since `StateCode` streams as its label and code. The size check, the check for 25 and the check for 38 all stay, and the last one reads the key through `rbegin()->first`.

The present comment argues that the codes must be exactly 1 to 38 without 25, but it has to assume that they are positive. I turn that argument into a loop over 1 to 38 that expects a count of zero for 25 and one for every other number. In the Delhi example this loop fails with "state code 7", so the missing number is named next to the clash. A table with one code of 0 and one gap below 38 would satisfy the present three checks, whereas the loop catches the gap. I considered only adding a message to the size check, but a message there could not name the state without the same bookkeeping.

The loop over `StateCode::partyValues()` has a similar gap. Both of its checks run once per state and carry no message, so a failure of the size check does not directly say which state was in hand. If Delhi were written as "7", the size check would report 1 against 2 and nothing else. I add the state and its written code to both checks, so the same failure also says that Delhi (7) is written "7". I leave the conditions themselves as they are.

The table-driven lookups nearby already stream their input, but without quotes. An input that is empty or ends in a space is then hard or impossible to make out in the output, and these lookups are sensitive to the exact text. I put quotes around the label, the code text and the stored transaction code in the three loops that lack them. This alters only the text of a failure.

The log test has the weakest diagnosis. It opens the file with `std::ifstream` and never asks whether that worked. If the file cannot be opened, `std::getline` stops at once, `messages` stays empty, and the final comparison reports a list mismatch. That looks like a fault in the lookup, although the lookup may have behaved correctly. I record `is_open()` right after construction and assert on it with the path in the message, so this case says that the log file could not be opened.

The position of that assertion matters. A fatal assertion leaves the test body immediately, so placing it straight after the open would leave the temporary directory behind. I therefore keep the result in a boolean, remove the directory first, and assert afterwards. I also close the stream before the removal, because some systems refuse to delete a file that is still open.

The clean-up itself can hide the real result. The present `remove_all(dir)` throws on failure, and it runs before the comparison, so the exception ends the test and the comparison never happens. I use the overload that takes a `std::error_code` and report any error through `EXPECT_FALSE` with the directory and the system's message. A failed removal still fails the test, as it does today, but the comparison now runs too. This needs `<system_error>`, and the map needs `<map>` in place of `<set>`.

Finally, when the comparison fails, the evidence has already been deleted with the directory. If the logger's tag changed, for instance, `messages` would be empty even though the file was full of lines. I keep the complete text while reading and attach it to the final `EXPECT_EQ`, so the untagged or altered lines can be read in the failure. The comparison still uses only the tagged messages, so what counts as a pass stays the same. No new test case is needed, because the extra loop over the codes and the open check are themselves the sharper checks.

@@ -14,10 +14,11 @@
 #include <fstream>
 #include <vector>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/AppLogger.h"
 #include "base/Uuid.h"
@@ -82,13 +83,19 @@
     // Andaman and Nicobar Islands (35) is listed before Puducherry (34).
     EXPECT_EQ(states[32], StateCode::andamanNicobar);
     EXPECT_EQ(states[33], StateCode::puducherry);
-    std::set<int> codes;
-    // A set drops repeats, so a size of 37 proves that no two states share a code. With 38 as the
-    // highest and 25 absent, positive codes must be exactly 1 to 38 without 25.
-    for (StateCode s : states) codes.insert(s.code());
+    // Each code is kept with the state that brought it, so that a repeat can name both states.
+    std::map<int, StateCode> codes;
+    for (StateCode s : states) {
+        const auto [held, isNew] = codes.emplace(s.code(), s);
+        EXPECT_TRUE(isNew) << s << " repeats the code of " << held->second;
+    }
     EXPECT_EQ(codes.size(), 37u);
     EXPECT_EQ(codes.count(25), 0u);
-    EXPECT_EQ(*codes.rbegin(), 38);
+    EXPECT_EQ(codes.rbegin()->first, 38);
+    // The codes are exactly 1 to 38 without 25. Asking for them one by one names the code that is
+    // missing, which the size alone can't do.
+    for (int code = 1; code <= 38; ++code)
+        EXPECT_EQ(codes.count(code), code == 25 ? 0u : 1u) << "state code " << code;
     EXPECT_EQ(StateCode(StateCode::delhi).toString(), "Delhi (7)");
 }
 
@@ -107,7 +114,8 @@
     };
     // The code lookup by label ignores case too, and it knows the entry for other countries, which
     // the main state table leaves out.
-    for (const auto& [label, code] : codes) EXPECT_EQ(StateCode::fromLabelToCode(label), code) << label;
+    for (const auto& [label, code] : codes)
+        EXPECT_EQ(StateCode::fromLabelToCode(label), code) << '"' << label << '"';
     // A place of supply's code text back to its state, and every state's code as it is written.
     const std::pair<const char*, std::optional<StateCode>> byCode[] = {
         {"32", StateCode::kerala}, {"07", StateCode::delhi}, {"7", StateCode::delhi},
@@ -116,12 +124,14 @@
     };
     // One or two digits are accepted, so 7 and 07 both give Delhi. Three digits, a sign or a
     // letter give no state, even where the number itself would match, as in 007.
-    for (const auto& [text, state] : byCode) EXPECT_EQ(StateCode::fromCode(text), state) << text;
+    for (const auto& [text, state] : byCode)
+        EXPECT_EQ(StateCode::fromCode(text), state) << '"' << text << '"';
     // Codes below ten must be written with a leading zero to reach two characters, and the written
     // form must read back to the same state.
     for (const StateCode state : StateCode::partyValues()) {
-        EXPECT_EQ(state.codeText().size(), 2u);
-        EXPECT_EQ(StateCode::fromCode(state.codeText()), state);
+        const std::string written = state.codeText();
+        EXPECT_EQ(written.size(), 2u) << state << " is written \"" << written << '"';
+        EXPECT_EQ(StateCode::fromCode(written), state) << state << " is written \"" << written << '"';
     }
 }
 
@@ -221,7 +231,8 @@
     };
     // Unlike fromTypeCode, an unmatched code is not turned into journal: it is returned unchanged,
     // so sale in lower case stays as it is.
-    for (const auto& [code, words] : cases) EXPECT_EQ(TransactionType::words(code), words) << code;
+    for (const auto& [code, words] : cases)
+        EXPECT_EQ(TransactionType::words(code), words) << '"' << code << '"';
 }
 
 TEST(TransactionTypeTest, FromTypeCodeLogsTheCodeAndEachCandidateUpToTheMatch) {
@@ -235,15 +246,27 @@
     const std::filesystem::path file = AppLogger::currentFile();
     AppLogger::shutdown();
     std::ifstream in(file);
+    const bool opened = in.is_open();
+    // The whole text is kept for the failure message, since the file is deleted before the
+    // comparison.
+    std::string logText;
     std::vector<std::string> messages;
     for (std::string line; std::getline(in, line);) {
+        logText += line + '\n';
         const std::string tag = "[TransactionType] ";
         const std::size_t at = line.find(tag);
-        // Only the text after the tag is kept, which drops whatever the logger puts before it and
-        // keeps trailing spaces.
+        // Only the text after the tag is compared, which drops whatever the logger puts before it
+        // and keeps trailing spaces.
         if (at != std::string::npos) messages.push_back(line.substr(at + tag.size()));
     }
-    std::filesystem::remove_all(dir);
+    // Some systems refuse to delete a file that is still open.
+    in.close();
+    // A failed clean-up is reported without an exception, so that the comparison below still runs.
+    std::error_code cleanUpError;
+    std::filesystem::remove_all(dir, cleanUpError);
+    EXPECT_FALSE(cleanUpError) << "could not remove " << dir << ": " << cleanUpError.message();
+    // This stops the test, so it waits until the directory has been dealt with.
+    ASSERT_TRUE(opened) << "could not open the log file " << file;
 
     // The code is logged before trimming, so the spaces around GRN stay: one from the prefix and
     // one from the input make two in front, and one follows.
@@ -254,7 +277,7 @@
         // last one logged. Reordering the table changes the log, and this list follows it.
         if (t == TransactionType::goodsReceiptNote) break;
     }
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages, expected) << "the log file held:\n" << logText;
 }
 
 TEST(SmallTablesTest, ModesAndThemes) {
